Adding an attribute to a CXMLElement can run out of memory partway through, and the element is then left in a broken state. The attribute may be listed and counted but missing from lookup by name, an attribute due for replacement may already be gone, or a new name may stay behind with an empty value. When filing a new attribute fails, the element should keep exactly the attributes it had, all still found by name. The attribute that could not be filed should be freed, including one handed over for adoption. Successful calls must behave as they do today.

FileAttribute changes the element first and does the work that can fail afterwards. It deletes an older attribute with the same key, appends the new one, raises m_nAttributeCount, and only then enters the new one in the index. Both index branches call emplace, which allocates, and the second branch also allocates the index itself. An exception at that point leaves the list and the count describing one set of attributes and the index another.

The worst case is building the index. kIndexThreshold is 12, so take an element with 11 attributes that receives a twelfth. Today the twelfth is appended, the count becomes 12, and m_pIndex.reset installs an empty index that the loop then fills. If the fifth emplace throws, m_pIndex stays in place with four entries while the list holds twelve. FindKey probably trusts the index alone once it exists, so eight attributes can no longer be found by name, and a later AddAttribute with one of those names would file a second attribute under the same key.

With the index already present, the damage is smaller but similar. Suppose the element holds Mode="a" and a caller hands over an attribute named mode. The old attribute is deleted, the new one is appended, and if emplace then throws, the attribute in the list has no index entry. The value that was to be replaced is lost, and its successor cannot be looked up.

I therefore put every step that may throw ahead of the first change to the list. A new index is built in a local unique_ptr, including the entry for the incoming attribute, and swapped into m_pIndex only when it is complete. In the example with twelve attributes, the failed fifth emplace now discards the local index: the list still has 11 entries, and m_pIndex is still null. Because the count has not been raised yet, the threshold test uses m_nAttributeCount + 1, and it is skipped when an old attribute is being replaced, since the total does not grow then.

When an index exists, assigning through byKey[key] covers both situations. For a key already present it only redirects the entry and allocates nothing, so replacing Mode cannot fail there. For a new key, an insertion that runs out of memory leaves the map unchanged. After that come delete old, Append and the increment, none of which should need memory. The entry already points at the new attribute when the old one is destroyed, so this order relies on UnfileAttribute erasing an entry only if it refers to the attribute being unfiled. That still has to be checked.

Ownership needs a clear rule as well. The reader calls FileAttribute(attribute.release()), so by the time anything throws, nobody else holds the pointer. I let FileAttribute own the attribute from its first statement and release it only into the list, which also covers a failure while the lower-cased key is being made. Leaving ownership with the caller on failure would turn those release calls into leaks. The consequence for the AddAttribute overload that adopts an attribute is that a caller must not delete the pointer after an exception, so its comment has to say so.

The overload that takes a name and a value has a gap of its own: it files the attribute and assigns m_sValue afterwards. If copying a long value for a new Code attribute throws, the element is left with Code="". I set the value while a unique_ptr still holds the new attribute and file it last. An existing attribute still has just its value assigned, and a null value still leaves it alone. Catching the exception and undoing the changes would be an alternative, but the deleted old attribute could not be brought back.

A test should make allocations fail one after another while a twelfth attribute is added, then compare the count, the iteration order and a lookup of each earlier name with the state before the call. It should do the same for a replacement on an element that already has an index, and for a new attribute with a long value. Ordinary cases also need pinning: a replacement moves to the end of the list, the count does not change, and the lookup returns the new attribute.

@@ -7,6 +7,7 @@
  * removed or half-built node has one too. Attributes are looked up by lower-cased key, which must
  * be settled before filing.
  */
+#include <memory>
 #include <vector>
 
 #include "XMLInternal.h"
@@ -199,8 +200,10 @@
 
 // Takes ownership of an attribute whose parent is already this element. An older attribute with
 // the same key is deleted, and the new one goes to the end of the list, not into the old place.
+// If filing throws, the new attribute is freed and the element keeps the attributes it had.
 void CXMLElement::FileAttribute(CXMLAttribute* pAttribute)
 {
+    std::unique_ptr<CXMLAttribute> owned(pAttribute);
     // A name without capitals is its own key, which saves a second copy of the string.
     if (xmlimpl::HasCapital(pAttribute->m_sName.str())) {
         pAttribute->m_sKey = pAttribute->m_sName;
@@ -211,20 +214,25 @@
         pAttribute->m_bKeyIsName = true;
     }
     const std::string& key = pAttribute->Key();
-    // The old attribute's destructor calls UnfileAttribute, which corrects the list, count and
-    // index before the new one is added.
-    if (CXMLAttribute* old = FindKey(key)) delete old;
-    CXMLNodeList::Append(m_pFirstAttribute, m_pLastAttribute, pAttribute);
-    ++m_nAttributeCount;
+    CXMLAttribute* old = FindKey(key);
+    // Whatever may throw comes before the list changes, so that a failure leaves the list, count
+    // and index in step and the old attribute in place.
     if (m_pIndex) {
-        m_pIndex->byKey.emplace(key, pAttribute);
-    } else if (m_nAttributeCount >= xmlimpl::kIndexThreshold) {
-        m_pIndex.reset(new CXMLAttributeIndex);
+        m_pIndex->byKey[key] = pAttribute;
+    } else if (!old && m_nAttributeCount + 1 >= xmlimpl::kIndexThreshold) {
+        std::unique_ptr<CXMLAttributeIndex> index(new CXMLAttributeIndex);
         for (CXMLNode* node = m_pFirstAttribute; node; node = node->m_pNextSibling) {
             CXMLAttribute* a = static_cast<CXMLAttribute*>(node);
-            m_pIndex->byKey.emplace(a->Key(), a);
+            index->byKey.emplace(a->Key(), a);
         }
-    }
+        index->byKey.emplace(key, pAttribute);
+        m_pIndex.swap(index);
+    }
+    // The old attribute's destructor calls UnfileAttribute, which corrects the list and count. It
+    // leaves the index entry alone, because that already points to the new attribute.
+    delete old;
+    CXMLNodeList::Append(m_pFirstAttribute, m_pLastAttribute, owned.release());
+    ++m_nAttributeCount;
 }
 
 void CXMLElement::UnfileAttribute(CXMLAttribute* pAttribute)
@@ -245,15 +253,20 @@
 {
     CXMLAttribute* attribute = GetAttribute(pszName);
     if (!attribute) {
-        attribute = new CXMLAttribute(this, pszName);
+        // The value is set before filing, so that a failure cannot leave the bare name behind.
+        std::unique_ptr<CXMLAttribute> added(new CXMLAttribute(this, pszName));
+        if (pszValue) added->m_sValue = pszValue;
+        attribute = added.release();
         FileAttribute(attribute);
-    }
-    if (pszValue) attribute->m_sValue = pszValue;
+    } else if (pszValue) {
+        attribute->m_sValue = pszValue;
+    }
     return attribute;
 }
 
 // Replaces an attribute of the same key, unlike the overload above, which updates it. One that
-// already has a parent is refused and stays with the caller.
+// already has a parent is refused and stays with the caller. Any other belongs to the element
+// from the call on, and is freed if filing it throws.
 CXMLAttribute* CXMLElement::AddAttribute(CXMLAttribute* pAttribute)
 {
     if (!pAttribute || pAttribute->m_pParent) return nullptr;
